The sprite screen tests draw single sprites through the main screen's manager only, and always without the 256 x 192 screen mapping. Hit tests never leave a sprite vertically, and named animations are not checked per screen. A mix-up between the two managers, a lost mapping flag or a fault on the y axis could therefore go unnoticed.

Please cover drawing through the sub screen's manager, where a mapped sprite is placed, vertical hits with offset and tolerance, and named animations that belong to either screen. Existing checks must keep their meaning, and the program itself must not change.

The starting point is the `ShowOnBlack` helper. It begins a frame, sets up 2D drawing and calls `Show` on `g_pSpriteManager[0]`, with `false` fixed in the `screenMapping` position. A test that uses the helper can choose position, alpha, rotation and rotation centre, but neither the manager nor the mapping. Two inputs of `Show` are therefore out of reach for pixel checks made this way.

The two inputs matter because each has a documented contract. The sprite manager's interface says that there is one manager for each screen, that handle numbers come from one counter, and that a handle shown through the other manager finds nothing. It also takes a mapping flag that relates the 256 x 192 space to the logical screen. If `Show` ignored that flag, no frame drawn by the present helper could reveal it.

The hit-test table has a similar hole on one axis. Every row has y equal to 5 or 14, and the loop always builds the offset as `{c.offsetX, 0}`. The row for the point (131, 14) proves that x is mapped, because 131 lies far outside the sprite until it becomes 4. It proves nothing for y, since 14 and its mapped value 4 both fall inside the area.

I want the helper to take these choices without a long tail of positional defaults. Adding a flag and an index after `cx` and `cy` would make a mapped call spell out a rotation of 0 and two zero centres first. A small `ShowOptions` aggregate keeps the defaults in one place, so a test names only the field it changes. It lives at namespace scope, because a nested struct with default member initialisers is troublesome as a default argument inside its own enclosing class.

The defaults reproduce today's behaviour: rotation 0, centre (0, 0), no mapping and manager 0. Calls that pass only a handle, a place and an alpha compile unchanged and draw the same frame. The upright bar is the one call that passes a rotation, so it becomes `{90, 20.0f, 5.0f}`, and `Show` still receives the same three values. The pixel checks after it stay as they are.

For the two managers, I create `sprite/dot` in both and require different handles. Shown at (30, 40) through manager 1, the sub screen's dot has to make the pixel (35, 45) red. The main screen's handle shown through manager 1 has to leave that pixel black, and so does the sub screen's handle shown through manager 0. With the present helper the first of these frames cannot be asked for at all, because the index is fixed at 0.

Ownership deserves a check in the same place. Deleting the main handle through the sub manager must leave both entries alive, since that handle is unknown there. Clearing the main manager must then end only the main entry, and the sub dot must still draw. Both managers probably share the cached texture of the picture, so drawing again after the clear is a stronger check than `Find` alone.

For the mapped draw, I use the dot because its definition adds no place of its own. `MapToScreen` turns (10, 20) into (145, 56): 10 * 544 / 192 truncates to 28, which is added to the side margin of 117, and 20 * 544 / 192 truncates to 56. The pixel five further in each direction, (150, 61), must be red with the mapping on, while (15, 25) must be black. With the mapping off the two pixels swap colours, and drawing that second frame also shows that the flag does not stick to the sprite.

I deliberately check only where the mapped sprite starts. The quad is probably enlarged by the same factor, but the header comments I rely on speak of corners in general and not of what `Show` promises about size. The pixel at (150, 61) is covered whether or not the 10 x 10 dot grows, so the check rests on placement alone. The size would need its own look at `Show` before I pinned it.

In the hit-test table, I add `offsetY` as a last field with a default of 0. That leaves the existing rows exactly as they are, and only the new rows that need a vertical offset mention it. Placing it beside `offsetX` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The unmapped new rows mirror the horizontal ones. The point (5, 22) lies just below the area, whose lower edge is at 20, so it hits with tolerance 3 and misses with tolerance 1. With an offset of -10 it becomes y 12 and hits exactly. Under the present loop that last row could not be expressed, since the second offset component is always 0.

The mapped rows separate the vertical steps. For (131, 42), y becomes 42 * 192 / 544 = 14, which is inside, whereas an unmapped 42 would miss. For (131, 70), y becomes 24, which is outside. With an offset of -10 the same point gives 14 and hits; if the offset were applied before the mapping, 60 would map to 21 and miss, so this row also fixes the order that the interface describes.

Named animations need a different route. The render object's documented frame draws the main and overlay trees, so an animation of the sub screen would probably not appear after `g_pRender->Draw()`. `CAnime::DrawScreen` is public and takes the screen number, so a second helper, `ShowAnimeOnBlack`, wraps it in the same frame set-up as `ShowOnBlack`. I prefer that to changing how the sub tree is drawn, which is no business of a test.

The animation test puts `:dot` on manager 0 and `:star` on manager 1, both at position (0, 0). The star's definition places it at (100, 50), so the pixels (5, 5) and (110, 60) tell the two apart without depending on a path having been stepped first. Screen 0 must show only the dot and screen 1 only the star. After the sub manager is cleared, screen 1 must be black at the star's place while the dot still draws on screen 0, which confirms that a screen change on one side leaves the other side's animation alone.

@@ -37,6 +37,14 @@
   return e;
 }
 
+// How ShowOnBlack draws beyond place and alpha.
+struct ShowOptions {
+  std::int32_t rotation = 0;
+  float cx = 0.0f, cy = 0.0f;
+  bool mapping = false;  // the place is in the 256 x 192 space
+  int manager = 0;       // 0 main screen, 1 sub screen
+};
+
 class SpriteScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qdtest::OpenArchive("sprite_screen", Entries()); }
@@ -51,12 +59,20 @@
     for (ISpriteManager*& m : g_pSpriteManager) ISpriteManager::Destroy(m);
     qdtest::ClosePictureScreen();
   }
-  void ShowOnBlack(SpriteHandle e, std::int32_t x, std::int32_t y, std::int32_t alpha, std::int32_t rotation = 0,
-                   float cx = 0.0f, float cy = 0.0f) {
+  void ShowOnBlack(SpriteHandle e, std::int32_t x, std::int32_t y, std::int32_t alpha,
+                   const ShowOptions& options = ShowOptions()) {
     OpenGLBeginFrame();
     SetUp2D();
     const std::int32_t at[2] = {x, y};
-    g_pSpriteManager[0]->Show(e, at, alpha, rotation, 0, 0, false, cx, cy);
+    g_pSpriteManager[options.manager]->Show(e, at, alpha, options.rotation, 0, 0, options.mapping, options.cx,
+                                            options.cy);
+    glFinish();
+  }
+  // The named animations of one screen (0 main, 1 sub) alone.
+  void ShowAnimeOnBlack(int screen) {
+    OpenGLBeginFrame();
+    SetUp2D();
+    static_cast<CAnime*>(g_pAnime)->DrawScreen(screen);
     glFinish();
   }
 };
@@ -79,7 +95,7 @@
   // A 40 x 10 bar turned a quarter about its centre stands upright.
   SpriteHandle bar = m.Create("sprite/bar");
   ASSERT_NE(m.Find(bar), nullptr);
-  ShowOnBlack(bar, 100, 100, 255, 90, 20.0f, 5.0f);
+  ShowOnBlack(bar, 100, 100, 255, {90, 20.0f, 5.0f});
   EXPECT_FLOAT_EQ(m.Find(bar)->sprite->rotation, 90.0f / 180.0f * 3.1415925f);
   EXPECT_EQ(ReadPixel(120, 90), kRed);
   EXPECT_EQ(ReadPixel(105, 105), kBlack);
@@ -116,6 +132,50 @@
   EXPECT_EQ(m.Find(e), nullptr);
 }
 
+// One name in both managers is two entries, each drawn, deleted and cleared
+// through its own manager.
+TEST_F(SpriteScreenTest, TheTwoManagersKeepSeparateEntries) {
+  ISpriteManager& mainScreen = *g_pSpriteManager[0];
+  ISpriteManager& subScreen = *g_pSpriteManager[1];
+  SpriteHandle mainDot = mainScreen.Create("sprite/dot");
+  SpriteHandle subDot = subScreen.Create("sprite/dot");
+  ASSERT_NE(mainScreen.Find(mainDot), nullptr);
+  ASSERT_NE(subScreen.Find(subDot), nullptr);
+  EXPECT_NE(mainDot, subDot);
+  ShowOptions onSub;
+  onSub.manager = 1;
+  ShowOnBlack(subDot, 30, 40, 255, onSub);
+  EXPECT_EQ(ReadPixel(35, 45), kRed);
+  ShowOnBlack(mainDot, 30, 40, 255, onSub);
+  EXPECT_EQ(ReadPixel(35, 45), kBlack) << "main handle through the sub manager";
+  ShowOnBlack(subDot, 30, 40, 255);
+  EXPECT_EQ(ReadPixel(35, 45), kBlack) << "sub handle through the main manager";
+  subScreen.Delete(mainDot);
+  EXPECT_NE(mainScreen.Find(mainDot), nullptr);
+  EXPECT_NE(subScreen.Find(subDot), nullptr);
+  mainScreen.Clear();
+  EXPECT_EQ(mainScreen.Find(mainDot), nullptr);
+  ShowOnBlack(subDot, 30, 40, 255, onSub);
+  EXPECT_EQ(ReadPixel(35, 45), kRed) << "the main manager's end leaves it alone";
+}
+
+TEST_F(SpriteScreenTest, ShowPlacesAMappedSpriteOnTheLogicalScreen) {
+  SpriteHandle dot = g_pSpriteManager[0]->Create("sprite/dot");
+  ASSERT_TRUE(dot);
+  std::int32_t place[2] = {10, 20};
+  MapToScreen(place);
+  EXPECT_EQ(place[0], 145);  // 117 + 10 * 544 / 192
+  EXPECT_EQ(place[1], 56);   // 20 * 544 / 192
+  ShowOptions mapped;
+  mapped.mapping = true;
+  ShowOnBlack(dot, 10, 20, 255, mapped);
+  EXPECT_EQ(ReadPixel(place[0] + 5, place[1] + 5), kRed);
+  EXPECT_EQ(ReadPixel(15, 25), kBlack);
+  ShowOnBlack(dot, 10, 20, 255);
+  EXPECT_EQ(ReadPixel(place[0] + 5, place[1] + 5), kBlack) << "the mapping holds for one call";
+  EXPECT_EQ(ReadPixel(15, 25), kRed);
+}
+
 TEST_F(SpriteScreenTest, HitTestMapsThePointAndTriesTheToleranceSecond) {
   ISpriteManager& m = *g_pSpriteManager[0];
   SpriteHandle e = m.Create("sprite/star");
@@ -127,14 +187,20 @@
     bool mapping;
     int offsetX, tolerance;
     bool hit;
+    int offsetY = 0;
   } cases[] = {
       {5, 5, false, 0, 0, true},       {0xFFFF, 5, false, 0, 50, false},
       {131, 14, true, 0, 0, true},      // (131 - 117) * 192 / 544 = 4
       {131, 14, false, 0, 0, false},   {22, 5, false, 0, 3, true},
       {22, 5, false, 0, 1, false},     {22, 5, false, -10, 0, true},
+      {5, 22, false, 0, 3, true},      {5, 22, false, 0, 1, false},
+      {5, 22, false, 0, 0, true, -10},
+      {131, 42, true, 0, 0, true},      // 42 * 192 / 544 = 14
+      {131, 70, true, 0, 0, false},     // 70 * 192 / 544 = 24
+      {131, 70, true, 0, 0, true, -10},  // the offset follows the mapping: 24 - 10
   };
   for (const Case& c : cases) {
-    const std::int32_t offset[2] = {c.offsetX, 0}, point[2] = {c.x, c.y};
+    const std::int32_t offset[2] = {c.offsetX, c.offsetY}, point[2] = {c.x, c.y};
     EXPECT_EQ(m.HitTest(e, offset, point, c.mapping, c.tolerance), c.hit) << c.x << "," << c.y;
   }
   const std::int32_t zero[2] = {0, 0}, inside[2] = {5, 5};
@@ -166,6 +232,30 @@
   EXPECT_EQ(ReadPixel(5, 5), kRed);
 }
 
+// Each screen shows the animations made through its own manager, and
+// clearing the sub screen's manager leaves the main screen's drawn.
+TEST_F(SpriteScreenTest, NamedSpritesDrawWithTheirOwnScreen) {
+  g_pAnime = IAnime::Create();
+  const std::int32_t at[2] = {0, 0};
+  g_pAnime->Create(0, ":dot", at, 100);
+  g_pAnime->Create(1, ":star", at, 100);
+  const AnimeEntry* star = static_cast<CAnime*>(g_pAnime)->Find(":star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_NE(g_pSpriteManager[1]->Find(star->sprite), nullptr);
+  EXPECT_EQ(g_pSpriteManager[0]->Find(star->sprite), nullptr);
+  ShowAnimeOnBlack(0);
+  EXPECT_EQ(ReadPixel(5, 5), kRed);
+  EXPECT_EQ(ReadPixel(110, 60), kBlack);
+  ShowAnimeOnBlack(1);
+  EXPECT_EQ(ReadPixel(5, 5), kBlack);
+  EXPECT_EQ(ReadPixel(110, 60), kRed);
+  g_pSpriteManager[1]->Clear();
+  ShowAnimeOnBlack(1);
+  EXPECT_EQ(ReadPixel(110, 60), kBlack);
+  ShowAnimeOnBlack(0);
+  EXPECT_EQ(ReadPixel(5, 5), kRed);
+}
+
 TEST_F(SpriteScreenTest, NamedSpriteMovesOnScreen) {
   g_pAnime = IAnime::Create();
   const std::int32_t at[2] = {0, 0}, to[2] = {400, 0};
